Stomping a walker leaves its configured EfxDie effect where it stood, but stomping a shell enemy leaves nothing, even when that enemy has an effect set. Shell stomps should show the effect too, each time, so that the hit is as readable as on a walker.

In stompable, a walker that is hit spawns e.EfxDie at its position through GameplayControl::SpawnEfx, with kStompedLife as the lifetime, and is then destroyed after the same time. The stomp branch of the shell rules bounces the player, plays the hit sound, raises JumpCount, sets Defense and starts the shell animation, but it never looks at EfxDie. EfxDie is a field of Enemy itself, described as an effect left where a stomped enemy was, so an effect assigned to a shell enemy is silently ignored on a stomp.

I want one small helper, leaveStompEffect, that holds the existing spawn code, with both stomp paths calling it. Copying the two lines into the shell branch would also work, but the position, the lifetime and the two conditions could then drift apart. I keep the call out of playerBounces, because that function only deals with the player and does not receive the enemy. The effect keeps kStompedLife, so the walker's result does not change.

In the shell branch the call comes right after the hit sound and before JumpCount changes. It therefore runs on odd and even stomps alike, and the effect is placed where the shell is at the moment of the hit. The helper still does nothing when there is no GameplayControl instance or when EfxDie is empty, so a shell without an effect behaves as it does today. Two quick stomps can leave two effects at once, which is harmless because each one has its own lifetime.

Take a shell with EfxDie set, JumpCount 0 and a contact at h = 1.3, which is above kShellStompHeight (1.2). Today JumpCount becomes 1, Speed becomes 0 and no effect appears; afterwards the same values result and one effect is spawned for 0.5 s. At h = 1.0 the stomp branch is not entered, so no effect is spawned before or after. A test should pin down both heights, a second stomp, an empty EfxDie, and a walker that still leaves exactly one effect.

@@ -36,6 +36,13 @@
 // The mushroom looks like an enemy and is harmless.
 bool harmless(Enemy&, eng::GameObject&, float) { return true; }
 
+// Leaves the enemy's own effect, if it has one, where the enemy is now; the
+// effect lasts as long as a flattened walker does.
+void leaveStompEffect(Enemy& e) {
+    GameplayControl* g = GameplayControl::_instance.get();
+    if (g && e.EfxDie) g->SpawnEfx(e.EfxDie, e.transform().position(), kStompedLife);
+}
+
 // A walker flattens under a stomp; lower touches kill (the rules' common tail).
 bool stompable(Enemy& e, eng::GameObject&, float h) {
     if (h < kStompHeight) return false;
@@ -45,8 +52,7 @@
     const eng::Vec3 s = e.transform().localScale();
     e.transform().setLocalScale({s.x, kFlatScaleY, 0});
     if (auto* circle = e.getComponent<eng::CircleCollider>()) circle->setRadius(kFlatRadius);
-    if (GameplayControl* g = GameplayControl::_instance.get(); g && e.EfxDie)
-        g->SpawnEfx(e.EfxDie, e.transform().position(), kStompedLife);
+    leaveStompEffect(e);
     e.world().destroy(&e.gameObject(), kStompedLife);
     return false;
 }
@@ -57,6 +63,8 @@
     if (h >= kShellStompHeight) {
         playerBounces();
         Enemy::playHitSound();
+        // The shell lives on, so every stomp leaves the effect anew.
+        leaveStompEffect(e);
         e.JumpCount += 1;
         e.Defense = true;
         if (auto* s = e.getComponent<eng::SkeletonAnimation>()) s->setAnimation(0, kShellAnimation, false);
